The workshop tests can place a worn item only one point below its maximum, so the repair test has to overwrite the stored durability by hand. Repairing is also checked only on the shield close to full durability, with 1003 as the goods that runs out. Let a test say how worn an item should be, and check the info area and repeated repairs on a shield with a single point left. Also check a repair one coin short, and a bow repaired at its own price up to its own maximum. Repairs spend the player's goods, so mistakes there are costly.

Reach is the helper that puts an item at a stage of its life in the save. For Stage::Worn it runs the whole chain up to making the item and then subtracts exactly 1 from its durability. The amount is fixed, so the only worn shield a test can ask for is one at 7 out of 8.

The cost of that shows in RepairingRestoresOnePointForItsCost. It calls Reach for a worn shield, gets 7, and then overwrites the library entry with 6, because it needs a shield that is still worn after one repair. The stage the helper produced is thrown away, and the number 6 makes sense only to a reader who knows that the maximum is 8.

The same limit narrows what is tested. The table of the info area has one worn row, and it always means one point below the maximum. A window that offered the repair button only near full durability, or a stage computed from a comparison with the maximum minus one, would satisfy that row. I want a second row that is far from the maximum.

The repair test also starts with 25 coins and a single 1003. A shield repair costs 10 coins and one 1003, so the material runs out first and the coins never decide the outcome. A repair that checked only the material, or took the material before looking at the coins, would go unnoticed in that setup.

I give Reach a third parameter, wear, with a default of 1. The default matters because other tests call Reach with two arguments and should keep getting the item they get today: the shield at 7. Only the Worn stage uses the value, since an item that is not made has no durability to lose and a whole one must not lose any.

A separate helper that sets an absolute durability would also work, but it would keep the present problem: the caller would have to know the maximum to tell how worn the item is. Points taken off say directly how many repairs are needed, which is what the repair tests count. It also fits the way Reach already describes itself, as a chain that ends by taking wear off.

A wear as large as the durability would leave a made item at 0 or below. I do not want a test to slip into that state by a wrong number, so Reach expects at least one point to remain and names the item and the wear if it does not. For the shield the largest accepted wear is therefore 7, which leaves 1. How the program treats a made item at exactly 0 is a separate question that I would have to check in the stage code first, so I leave it out of these expectations.

For the info area I add a wear field at the end of Case, again with 1 as its default, so the existing rows stay as they are. The new row repeats the worn expectations with a wear of 7: the repair button, no grey icon, no paper, a description, no taps on the icon and an empty tip. Two rows now share Stage::Worn, so the failure message has to tell them apart, and I add the wear to it for that stage.

In the existing repair test, Reach with a wear of 2 replaces the manual write. The shield is made at 8 and ends at 6, the same starting value as the assignment gives now. The comment about being two points below the maximum then describes the argument directly, and the checks that follow start from the same save.

The first new test takes the shield from its last point to full. With 70 coins and 7 of 1003 it holds exactly the price of seven repairs. After the first repair I expect durability 2, 60 coins and 6 of 1003, and after the seventh I expect 8, 0 and 0. Under the present helper the same call chain starts at 7, so a single repair would finish it and a wrong price on a later repair could not show. Inside the loop I also read the stored account, because each repair should be saved by itself and not only the last one, and I check that the stage turns to Whole exactly at the seventh.

The second new test isolates the coins. The shield starts at 5 with 9 coins and 4 of 1003, so the price of 10 coins is missed by one while the material is plentiful. The repair must leave 5, 9 and 4 as they are, and the cost must read as 10 in red and 1 in white. With the tenth coin the next repair succeeds, giving durability 6, no coins and 3 of 1003. This also tests the boundary, since holding exactly the price has to count as enough. I check goods, durability and colours, but not which panel reacts to the shortage, because that is a different behaviour from paying.

The third new test uses the bow, so that nothing in the repair path can rest on the shield's numbers. I set the bow's durable to 3 in its table row before it is made, the same kind of table change that the test for items without wear makes with 0. That keeps the test independent of the bow's real value in the table. A wear of 2 then leaves 1, and two repairs at 60 coins and one 1011 each turn 125 coins and 2 of 1011 into 5 and 0.

The bow is useful for one more reason: making it names 1006 and 1014, which its repair does not. I hold 5 of each and expect 5 after both repairs. If the repair callback ever read the making cost by mistake, those two counts would give it away, or the repair would not happen at all because 125 coins are far below the 600 that making asks for.

These tests change nothing in the window or the save manager, and they rely on widgets and calls that the workshop tests use already. The only table write is to the bow's row, and it should not leak into other tests, because the shared menu fixture resets the configuration tables before and after each one. What has to stay true is that a two-argument Reach still means one point of wear, and the default guarantees that.

@@ -55,18 +55,23 @@
     // the window itself reads, so it has to come before the item is made or shown; a test that
     // wants the table untouched copies the row instead.
     static equip_Config* Row(int id) { return const_cast<equip_Config*>(ConfigLoadMgr::equipConfigMgr.GetData(id)); }
-    // Puts an item at a stage of its life in the save.
-    static void Reach(int id, Stage stage) {
+    // Puts an item at a stage of its life in the save. `wear` is the number of points a worn item
+    // lacks; the other stages do not use it.
+    static void Reach(int id, Stage stage, int wear = 1) {
         // The stages build on one another, so each return stops the chain at the stage asked for.
-        // Worn goes through the whole chain and then takes one point off: the shield is made at 8
-        // and ends at 7. Nothing here moves an item back to an earlier stage.
+        // Worn goes through the whole chain and then takes the wear off: the shield is made at 8
+        // and ends at 7 with a wear of 1. Nothing here moves an item back to an earlier stage.
         if (stage == Stage::NoDesign) return;
         LocalSaveMgr::AddEquipmentCAD(id);
         if (stage == Stage::Design) return;
         LocalSaveMgr::UnlockEquipment(id);
         if (stage == Stage::Analysed) return;
         LocalSaveMgr::ProductionEquipment(id);
-        if (stage == Stage::Worn) LocalSaveMgr::accountDat->equipmentLibrary[id].durability -= 1;
+        if (stage != Stage::Worn) return;
+        EquipmentDat& item = LocalSaveMgr::accountDat->equipmentLibrary[id];
+        item.durability -= wear;
+        // A wear that uses up the whole durability is a mistake of the test, so it is reported here.
+        EXPECT_GT(item.durability, 0) << "item " << id << " worn by " << wear;
     }
     // Looks at the whole chain of parents, so an active object inside a hidden group counts as
     // hidden. A handle without an object counts as hidden too.
@@ -112,6 +117,7 @@
         std::string buttons;
         bool grey, paper, designAnimation, description, iconTaps;
         std::string tip;
+        int wear = 1;  // points off a worn item
     };
     const std::string ready = WordStork::GetWord(10123), onBar = WordStork::GetWord(10122);
     // The 3 in the first row is the shield's own quantity in the table. The icon is grey until the
@@ -122,6 +128,7 @@
         {Stage::Design, false, "analyse", true, true, true, true, false, ""},
         {Stage::Analysed, false, "make", false, true, false, true, false, ""},
         {Stage::Worn, false, "repair", false, false, false, true, false, ""},
+        {Stage::Worn, false, "repair", false, false, false, true, false, "", 7},  // one point left
         {Stage::Whole, false, "", false, false, false, true, true, ready},
         {Stage::Whole, true, "", false, false, false, true, true, onBar},
     };
@@ -129,13 +136,15 @@
         // Reach can only move an item forward, so each case starts from a fresh account instead of
         // the one the case before left behind.
         LocalSaveMgr::accountDat = AccountSave(true);
-        Reach(kShield, c.stage);
+        Reach(kShield, c.stage, c.wear);
         if (c.onBar) LocalSaveMgr::accountDat->equipmentUseList[0] = kShield;
         UIEquip* w = Open();
         ASSERT_NE(w, nullptr);
         // The shield is the first item of tab 4, so switching the tab on is enough to choose it.
         w->tgEquip4.eToggle()->SetIsOn(true);
-        const std::string at = "stage " + std::to_string(static_cast<int>(c.stage)) + (c.onBar ? " on the bar" : "");
+        // Two rows share the worn stage, so the wear tells them apart in a failure.
+        const std::string at = "stage " + std::to_string(static_cast<int>(c.stage)) + (c.onBar ? " on the bar" : "") +
+                               (c.stage == Stage::Worn ? " by " + std::to_string(c.wear) : "");
         EXPECT_EQ(UIEquip::StageOf(kShield), c.stage) << at;
         EXPECT_EQ(w->chooseEquipmentID, kShield) << at;
         EXPECT_EQ(Buttons(w), c.buttons) << at;
@@ -316,10 +325,9 @@
 }
 
 TEST_F(WorkshopTest, RepairingRestoresOnePointForItsCost) {
-    Reach(kShield, Stage::Worn);
     // Two points below the maximum of 8, so that one repair still leaves the shield worn and the
     // button in place.
-    LocalSaveMgr::accountDat->equipmentLibrary[kShield].durability = 6;
+    Reach(kShield, Stage::Worn, 2);
     LocalSaveMgr::SetGoodsCount(1001, 25);
     LocalSaveMgr::SetGoodsCount(1003, 1);
     UIEquip* w = Open();
@@ -342,6 +350,74 @@
     EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kShield].durability, 8);
     EXPECT_EQ(Buttons(w), "");
     EXPECT_EQ(w->textTip.eText()->text(), WordStork::GetWord(10123));
+}
+
+// From its last point up to the maximum, every repair gives one point for the same price.
+TEST_F(WorkshopTest, ADeeplyWornItemTakesOneRepairForEachPoint) {
+    // One point of 8 is left, and the goods are exactly the price of the seven repairs it needs.
+    Reach(kShield, Stage::Worn, 7);
+    LocalSaveMgr::SetGoodsCount(1001, 70);
+    LocalSaveMgr::SetGoodsCount(1003, 7);
+    UIEquip* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->tgEquip4.eToggle()->SetIsOn(true);
+    for (int repairs = 1; repairs <= 7; ++repairs) {
+        SCOPED_TRACE(repairs);
+        EXPECT_EQ(Buttons(w), "repair");
+        w->BtRepairCallback();
+        EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kShield].durability, 1 + repairs);
+        EXPECT_EQ(Held({1001, 1003}), (std::vector<int>{70 - 10 * repairs, 7 - repairs}));
+        EXPECT_EQ(UIEquip::StageOf(kShield), repairs < 7 ? Stage::Worn : Stage::Whole);
+        // Each repair is saved by itself, not only the one that makes the shield whole.
+        EXPECT_EQ(SavedAccount().equipmentLibrary[kShield].durability, 1 + repairs);
+    }
+    EXPECT_EQ(Buttons(w), "");
+    EXPECT_EQ(w->textTip.eText()->text(), WordStork::GetWord(10123));
+}
+
+TEST_F(WorkshopTest, ARepairShortOfCoinsTakesNothing) {
+    Reach(kShield, Stage::Worn, 3);
+    // One coin below the price of 10, with more than enough of 1003.
+    LocalSaveMgr::SetGoodsCount(1001, 9);
+    LocalSaveMgr::SetGoodsCount(1003, 4);
+    UIEquip* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->tgEquip4.eToggle()->SetIsOn(true);
+    w->BtRepairCallback();
+    EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kShield].durability, 5);
+    EXPECT_EQ(Held({1001, 1003}), (std::vector<int>{9, 4}));
+    EXPECT_EQ(Costs(w), (std::vector<std::string>{"10:r", "1:w"}));
+
+    // The tenth coin is enough: holding exactly the price pays for the repair.
+    LocalSaveMgr::SetGoodsCount(1001, 10);
+    w->BtRepairCallback();
+    EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kShield].durability, 6);
+    EXPECT_EQ(Held({1001, 1003}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(Buttons(w), "repair");
+}
+
+TEST_F(WorkshopTest, TheBowIsRepairedAtItsOwnPriceUpToItsOwnMaximum) {
+    // The maximum is set before the bow is made, because making gives it its durability.
+    Row(kBow)->durable = 3;
+    Reach(kBow, Stage::Worn, 2);
+    // 1006 and 1014 belong to the making cost alone, so a repair must leave them as they are.
+    LocalSaveMgr::SetGoodsCount(1001, 125);
+    LocalSaveMgr::SetGoodsCount(1006, 5);
+    LocalSaveMgr::SetGoodsCount(1011, 2);
+    LocalSaveMgr::SetGoodsCount(1014, 5);
+    UIEquip* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->tgEquip3.eToggle()->SetIsOn(true);
+    w->ChooseEquipment(kBow);
+    w->BtRepairCallback();
+    EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kBow].durability, 2);
+    EXPECT_EQ(Held({1001, 1006, 1011, 1014}), (std::vector<int>{65, 5, 1, 5}));
+    EXPECT_EQ(Buttons(w), "repair");
+    w->BtRepairCallback();
+    EXPECT_EQ(LocalSaveMgr::accountDat->equipmentLibrary[kBow].durability, 3);
+    EXPECT_EQ(Held({1001, 1006, 1011, 1014}), (std::vector<int>{5, 5, 0, 5}));
+    EXPECT_EQ(UIEquip::StageOf(kBow), Stage::Whole);
+    EXPECT_EQ(Buttons(w), "");
 }
 
 // An item whose table durability is 0 never wears: made, it is whole at 999 for good.
